The three SingletonRegistry tests each build the same set-up by hand: a list for the order of destruction, then one or two recording entries tied to it with literal numbers. Each test then calls DestroyAllSingletons and checks the list afterwards. This repetition hides what sets the cases apart. Please state the shared set-up once, so that each registry test shows only its own registrations and the expected order. In the test that destroys twice, the result should be checked after each call, so that a failure shows which call went wrong. Test names and existing expectations must stay.

The three SingletonRegistry tests all begin in the same way. Each declares a `std::vector<int>` named `order`, then constructs one or two `RecordingEntry` objects with a reference to that vector and a number. Each then does something with the registry, calls `SingletonRegistry::DestroyAllSingletons()` and looks at `order`. Only the middle step differs, and it is the part that a reader wants to see.

The cause is that `RecordingEntry` holds its list by reference, in `m_order`, and so cannot supply one itself. Every test therefore has to create the list, keep it alive longer than the entries and pass it to each of them. The declaration order matters, yet nothing in the tests says so. A new registry test would probably be written by copying these lines once more.

I want one small type that holds the whole set-up: the list, an entry with number 1 and an entry with number 2. I call it `RecordedEntries` and place it directly after `RecordingEntry`. The list is its first member and the entries follow with default member initializers. Members are constructed in order of declaration and destroyed in reverse, so the list exists before either entry refers to it and is still there when both are destroyed. A short comment on the member records that reason, because somebody might otherwise reorder the members.

Running the registry and reading the list belong together as well, so the type gets a `DestroyAll` member that calls `SingletonRegistry::DestroyAllSingletons()` and returns the numbers noted so far. It returns a copy, so each result is a snapshot that a later call cannot alter. The vectors hold two numbers at most, so the cost of copying is irrelevant. The expectations stay in the test bodies, because an `EXPECT_EQ` inside a helper would report the helper's line instead of the line of the test that failed.

A googletest fixture is the obvious alternative. With `TEST_F` the fixture's class name becomes the suite name, however, and a fixture called `SingletonRegistry` would hide the library class of that name inside the anonymous namespace. Any other name would rename the tests, which could upset a filter that selects them by name. A plain object declared at the top of each test avoids both problems and keeps `TEST(SingletonRegistry, ...)` as it is.

I also considered making the list a static member of `RecordingEntry`, which would shorten the constructor calls. The tests would then share state and each would have to clear the list first, so an omission in one test could make another fail. One object per test keeps them independent in that respect. A function that takes a sequence of numbers and performs the registrations would be shorter still, but it would hide the `Register` and `Unregister` calls, and those are exactly what the tests are about.

Take the test that registers one entry twice. Today it registers `&entry` two times, destroys everything and compares `order` with a vector that holds 1. In the new form it registers `&entries.m_first` two times and compares the return value of `DestroyAll` with the same vector. If the registry listed the entry twice and called it twice, the value would be 1, 1, and the test would fail in both forms.

The ordering test gains a little precision. At present it registers `second` and then `first`, calls `DestroyAllSingletons` twice in a row and compares `order` with 2, 1 only at the end. If the second call destroyed both entries again, the list would read 2, 1, 2, 1 and the single check would fail, but a reader could not tell whether the first or the second call had added the surplus numbers. With a check after each call, the first comparison would pass with 2, 1 and the second would fail with 2, 1, 2, 1. A wrong order in the first call would already show in the first comparison.

Both checks hold with the registry as it stands. Its contract is that `DestroyAllSingletons` empties the list and destroys the singletons in it, first registered first. After the first call neither entry is registered, so the second call adds nothing and the snapshot is 2, 1 again. The final expectation of the old test is therefore kept, and the new one follows from the same contract.

Two of the tests now own an entry that they never register, because `RecordedEntries` always holds two. This is harmless: constructing a `RecordingEntry` does not register it, and the registry treats the removal of an unknown entry as no fault, so the destructor of an unused entry has no effect. The unknown-entry test even makes that same removal explicitly with `m_first`. It still expects an empty result, and an entry that was never registered has no way into the list.

The opening comment describes `RecordingEntry`, so it should mention the new type too and say that the registry tests start from it. The names of the three tests stay, as do the values that they expect. No new include is needed, since `<vector>` is already used for the lists. The whole change can be verified by building this test program and running its SingletonRegistry suite, which should pass before and after.

@@ -3,6 +3,8 @@
  * which destroys each registered entry once, in order of registration, when DestroyAllSingletons
  * runs. RecordingEntry notes its number when destroyed and unregisters itself from both Destroy
  * and its destructor, so a stack entry leaves no stale registration behind for later tests.
+ * RecordedEntries holds two such entries with the list of their numbers; each SingletonRegistry
+ * test starts from a fresh one.
  */
 #include <Infrastructure/OxaCore/Singleton.h>
 
@@ -42,6 +44,21 @@
   int m_iNumber;
 };
 
+// What the SingletonRegistry tests share: two entries, neither of them registered yet, and the one
+// list in which both note their destruction.
+struct RecordedEntries {
+  // Destroys whatever is registered and gives the numbers noted so far, in order of destruction.
+  std::vector<int> DestroyAll() {
+    SingletonRegistry::DestroyAllSingletons();
+    return m_order;
+  }
+
+  // Stands before the entries, which refer to it and so must not outlive it.
+  std::vector<int> m_order;
+  RecordingEntry m_first{m_order, 1};
+  RecordingEntry m_second{m_order, 2};
+};
+
 TEST(Singleton, IsMadeAtFirstUseAndDestroyedByTheRegistry) {
   EXPECT_FALSE(Counted::IsInstantiated());
   Counted* const first = Counted::Instance();
@@ -64,36 +81,29 @@
 }
 
 TEST(SingletonRegistry, HoldsATwiceRegisteredEntryOnce) {
-  std::vector<int> order;
-  RecordingEntry entry(order, 1);
-  SingletonRegistry::Register(&entry);
+  RecordedEntries entries;
+  SingletonRegistry::Register(&entries.m_first);
   // Registering the same entry twice leaves it listed once, so Destroy runs once.
-  SingletonRegistry::Register(&entry);
-  SingletonRegistry::DestroyAllSingletons();
-  EXPECT_EQ(std::vector<int>{1}, order);
+  SingletonRegistry::Register(&entries.m_first);
+  EXPECT_EQ(std::vector<int>{1}, entries.DestroyAll());
 }
 
 TEST(SingletonRegistry, DestroysFirstRegisteredFirstAndOnce) {
-  std::vector<int> order;
-  RecordingEntry first(order, 1);
-  RecordingEntry second(order, 2);
-  SingletonRegistry::Register(&second);
-  SingletonRegistry::Register(&first);
-  SingletonRegistry::DestroyAllSingletons();
-  SingletonRegistry::DestroyAllSingletons();
-  // "second" was registered first and is destroyed first; the second call finds nothing left to
-  // destroy.
-  EXPECT_EQ((std::vector<int>{2, 1}), order);
+  RecordedEntries entries;
+  SingletonRegistry::Register(&entries.m_second);
+  SingletonRegistry::Register(&entries.m_first);
+  // "m_second" was registered first and is destroyed first.
+  EXPECT_EQ((std::vector<int>{2, 1}), entries.DestroyAll());
+  // Another call finds nothing left to destroy, so no number is added.
+  EXPECT_EQ((std::vector<int>{2, 1}), entries.DestroyAll());
 }
 
 TEST(SingletonRegistry, UnknownEntryIsNoFault) {
-  std::vector<int> order;
-  RecordingEntry entry(order, 1);
+  RecordedEntries entries;
   // Unregistering an entry that was never registered changes nothing, and DestroyAllSingletons
-  // then calls nothing.
-  SingletonRegistry::Unregister(&entry);
-  SingletonRegistry::DestroyAllSingletons();
-  EXPECT_TRUE(order.empty());
+  // then calls neither entry.
+  SingletonRegistry::Unregister(&entries.m_first);
+  EXPECT_TRUE(entries.DestroyAll().empty());
 }
 
 }  // namespace
